The piece-scan tests walk a stream in two hand-written loops. Neither loop carries on a scan that was cut at the cap, and a piece length of 0 would make both run forever. There is also no case for a picture that is followed by a delimiter, an SEI message or a parameter set, nor for a picture of several slices long enough to be cut more than once. Please cover those situations, and make a bad piece length fail the test instead of hanging it. The existing checks must stay at least as strict as they are.

Two tests walk a whole stream with `nextPicturePiece`: the one on the hand-made parameter sets and slices, and the one on the `cif_slices3` fixture. Each has its own loop that calls the function at `at`, uses `state.pieceLength` and advances by it until the answer is no longer 0. The loops differ only in what they do with each piece, so the walk itself can live in one place.

Both loops trust the function under test too much. If it ever answers 0 with a `pieceLength` of 0, `at` does not move and the loop never ends; in the first test the vector `pieces` also grows on every turn. If the length passes the end, the subtraction of `at` from the stream size wraps around, and the next call is told that it has a huge buffer. A regression of that kind should show up as a failed check with a position, not as a hang or a stray read.

The second weakness is the cap. The scanner cuts a piece after `kPieceScanCap` bytes and sets `capped`, and `continuePicturePiece` is there to carry the scan on to the real boundary. Neither loop looks at `capped` while it walks. For a picture longer than the cap they would take the cut as a piece boundary and start the next scan in the middle of a slice.

So I write one function, `walkPieces`, that walks the way a caller who wants whole pieces has to. After each successful `nextPicturePiece` it calls `continuePicturePiece` with the same start and the same state for as long as `capped` is set. Only then does it record the length and advance. It returns the lengths together with `caps`, the number of times a cut scan was carried on.

Returning `caps` matters because the resuming could otherwise hide something. The hand-made test now ends with `EXPECT_FALSE(state.capped)`, which looks only at the state that the walk leaves behind. `EXPECT_EQ(walk.caps, 0u)` says that no scan along the way was cut, which is stricter. I put the same check in the fixture test, because a false cut there would now be repaired silently by the walk. A CIF picture should stay far below half a megabyte when coded, so 0 is the right expectation.

For a bad length I use `ADD_FAILURE()` and leave the loop. An `ASSERT_` macro does not fit here, since it needs a function that returns void and `walkPieces` returns a value. The message gives the length and the offset. The lengths collected so far are still returned, so the comparison in the calling test fails as well and shows how far the walk came.

If `continuePicturePiece` refuses a state that is still capped, the inner loop stops and the cut length is recorded as it is. I do not add a separate failure for that, because the expected lengths in the tests are those of whole pieces and a cut one cannot match them.

The hand-made stream covers two parameter sets, a picture of two slices and the start of another picture. There the picture ends because a slice with `first_mb` 0 follows. The contract in the header also says that an SEI, a parameter set or an access unit delimiter is a piece of its own, so a picture has to end in front of one. That is a different reason to stop, and this stream does not exercise it.

I therefore add a test that puts each of the three kinds of unit between two pictures. With the delimiter the stream is an 8-byte IDR slice, the 5-byte delimiter and two 8-byte slices with `first_mb` 0 and 1, 29 bytes in all, and the expected lengths are 8, 5 and 16. With the 8-byte SEI unit they are 8, 8 and 16. The second picture has two slices so that the test also shows that slices still join after such a unit.

I use a parameter set with a three-byte start code in that test. The zero in front of a four-byte start code belongs to the piece before it, and the hand-made stream already pins that down: its five parts give the lengths 9 and 7 for the parameter sets, then 16 and 8. Mixing that rule into the new case would only make its expected numbers harder to read.

For the cap, the test that steps through a single cut uses one slice of 0x90000 bytes. That keeps its explicit calls, because it checks the state between them. What is missing is a picture whose later slice starts after a cut, since the resumed scan must then remember that a slice was already met and which `first_mb` it had. I build a picture of two slices, with `first_mb` 0 and 1, of 0x90000 bytes each.

The numbers work out as follows. The picture is 0x120000 bytes long, which is 1179648, and the cap is 0x7FFFF, or 524287. The first cut falls inside the first slice, because the second slice starts at 589824. The next cap counts from where the scan resumed, so the second cut falls near 1048574, inside the second slice, and the third would lie past the picture's end. The walk should therefore give the lengths 1179648 and 8, with `caps` equal to 2. A loop like the present ones would report a first piece of about 524287 bytes instead.

I keep the slice starts well away from the cuts on purpose. The header fixes where a resumed piece must end, but it leaves the exact byte of the second cut less clear, so the test does not depend on it. For the same reason it checks the count of cuts and the final lengths, not the intermediate length after the second cut.

Two small builders keep this readable. `longSlice` fills a slice up to a given size with 0x5A, and its comment takes over the remark that a filler without zero bytes cannot contain a start code by accident. `join` puts parts back to back and replaces the pointer loop in the hand-made test and the insert call in the cap test. In the fixture test the per-piece counts, the comparison of `joined` and the total of picture pieces all stay; only the source of each length changes. Buffers in the new tests go through `exactCopy`, so a read past the end is still caught under the address sanitizer.

@@ -134,6 +134,50 @@
     return {0, 0, 1, header, firstMbByte, 0x88, 0x84, 0x21};
 }
 
+// The same slice filled up to size bytes. The filler has no zero byte, so no start code can appear
+// in it by accident.
+Bytes longSlice(std::uint8_t header, std::uint8_t firstMbByte, std::size_t size) {
+    Bytes bytes = slice(header, firstMbByte);
+    bytes.resize(size, 0x5A);
+    return bytes;
+}
+
+Bytes join(const std::vector<Bytes>& parts) {
+    Bytes whole;
+    for (const Bytes& part : parts) {
+        whole.insert(whole.end(), part.begin(), part.end());
+    }
+    return whole;
+}
+
+// The piece lengths in stream order, and how many times a scan cut at the cap was carried on.
+struct PieceWalk {
+    std::vector<std::size_t> lengths;
+    std::size_t caps = 0;
+};
+
+// Walks a stream piece by piece, carrying each capped scan on from the same start. A length of 0 or
+// one past the end fails the test and stops the walk, which could otherwise run forever.
+PieceWalk walkPieces(const std::uint8_t* data, std::size_t length) {
+    PieceWalk walk;
+    PieceScanState state;
+    std::size_t at = 0;
+    // Ends by itself: after the last piece no bytes are left, and a length of 4 or less answers
+    // -1.
+    while (nextPicturePiece(data + at, length - at, state) == 0) {
+        while (state.capped && continuePicturePiece(data + at, length - at, state) == 0) {
+            ++walk.caps;
+        }
+        if (state.pieceLength == 0 || state.pieceLength > length - at) {
+            ADD_FAILURE() << "piece of " << state.pieceLength << " bytes at " << at;
+            break;
+        }
+        walk.lengths.push_back(state.pieceLength);
+        at += state.pieceLength;
+    }
+    return walk;
+}
+
 TEST(NextPicturePiece, AnswersMinusOneForFourBytesOrLess) {
     PieceScanState state;
     // An arbitrary mark: a refused call must leave the state as it found it.
@@ -154,27 +198,32 @@
     const Bytes idr = slice(0x65, 0x80);
     const Bytes slice40 = {0, 0, 1, 0x65, 0x05, 0x28, 0x84, 0x21};
     const Bytes next = slice(0x41, 0x80);
-    Bytes stream;
-    for (const Bytes* part : {&sps, &pps, &idr, &slice40, &next}) {
-        stream.insert(stream.end(), part->begin(), part->end());
-    }
+    const Bytes stream = join({sps, pps, idr, slice40, next});
     const auto exact = exactCopy(stream);
     // Each part is 8 bytes long, so the pieces come to 9, 7, 16 and 8, which add up to the 40
     // bytes of the stream. The slice with first_mb 40 joins the IDR slice because only a first_mb
     // of 0 opens a new picture.
-    std::vector<std::size_t> pieces;
-    std::size_t at = 0;
-    PieceScanState state;
-    // Ends by itself: after the last piece no bytes are left, and a length of 4 or less answers
-    // -1.
-    while (nextPicturePiece(exact.get() + at, stream.size() - at, state) == 0) {
-        pieces.push_back(state.pieceLength);
-        at += state.pieceLength;
-    }
+    const PieceWalk walk = walkPieces(exact.get(), stream.size());
     // The leading zero of a four-byte start code stays with the piece before it.
-    EXPECT_EQ(pieces, (std::vector<std::size_t>{sps.size() + 1, pps.size() - 1, idr.size() + slice40.size(),
-                                                next.size()}));
-    EXPECT_FALSE(state.capped);
+    EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{sps.size() + 1, pps.size() - 1,
+                                                      idr.size() + slice40.size(), next.size()}));
+    EXPECT_EQ(walk.caps, 0u);
+}
+
+TEST(NextPicturePiece, EndsAPictureBeforeADelimiterAnSeiOrAParameterSet) {
+    const Bytes delimiter = {0, 0, 1, 0x09, 0xF0};
+    const Bytes sei = {0, 0, 1, 0x06, 0x05, 0x01, 0xAA, 0x80};
+    const Bytes sps = {0, 0, 1, 0x67, 0x42, 0xC0, 0x1E};
+    const Bytes first = slice(0x65, 0x80);
+    // Two slices, with first_mb 0 and 1 (0x40 is ue 010).
+    const Bytes second = join({slice(0x41, 0x80), slice(0x41, 0x40)});
+    for (const Bytes& between : {delimiter, sei, sps}) {
+        SCOPED_TRACE(int(between[3]));
+        const Bytes stream = join({first, between, second});
+        const auto exact = exactCopy(stream);
+        const PieceWalk walk = walkPieces(exact.get(), stream.size());
+        EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{first.size(), between.size(), second.size()}));
+    }
 }
 
 TEST(NextPicturePiece, ReadsNoByteOutsideAShortBuffer) {
@@ -197,13 +246,8 @@
 
 TEST(NextPicturePiece, CutsAtTheCapAndCarriesOnToTheRealBoundary) {
     // One picture of a single slice over 512 KiB, then the next picture's slice (first_mb 0).
-    Bytes data = slice(0x65, 0x80);
-    // The filler has no zero byte, so no start code can appear in it by accident. 0x90000 bytes
-    // are 576 KiB.
-    data.resize(0x90000, 0x5A);
-    const std::size_t nextAt = data.size();
-    const Bytes next = slice(0x41, 0x80);
-    data.insert(data.end(), next.begin(), next.end());
+    const std::size_t nextAt = 0x90000;  // 576 KiB
+    const Bytes data = join({longSlice(0x65, 0x80, nextAt), slice(0x41, 0x80)});
     const auto exact = exactCopy(data);
 
     PieceScanState state;
@@ -220,16 +264,29 @@
     EXPECT_EQ(continuePicturePiece(exact.get(), data.size(), state), -1);
 }
 
+TEST(NextPicturePiece, KeepsAPictureWholeAcrossTwoCaps) {
+    // Slices with first_mb 0 and 1. The first cut falls inside the first slice and the second cut
+    // inside the second slice; a third would lie past the picture's 0x120000 bytes.
+    const Bytes picture = join({longSlice(0x65, 0x80, 0x90000), longSlice(0x65, 0x40, 0x90000)});
+    const Bytes next = slice(0x41, 0x80);
+    const Bytes data = join({picture, next});
+    const auto exact = exactCopy(data);
+    const PieceWalk walk = walkPieces(exact.get(), data.size());
+    EXPECT_EQ(walk.lengths, (std::vector<std::size_t>{picture.size(), next.size()}));
+    EXPECT_EQ(walk.caps, 2u);
+}
+
 TEST(NextPicturePiece, GivesOnePiecePerPictureOfAThreeSliceStream) {
     const testing::Stream stream = testing::loadStream("cif_slices3");
+    const PieceWalk walk = walkPieces(stream.bytes.data(), stream.bytes.size());
+    EXPECT_EQ(walk.caps, 0u);
     Bytes joined;
     std::size_t at = 0;
     std::size_t picturePieces = 0;
-    PieceScanState state;
-    while (nextPicturePiece(stream.bytes.data() + at, stream.bytes.size() - at, state) == 0) {
+    for (const std::size_t length : walk.lengths) {
         const std::uint8_t* piece = stream.bytes.data() + at;
         std::vector<NalUnitSpan> units;
-        splitAnnexBNalUnits(piece, state.pieceLength, units);
+        splitAnnexBNalUnits(piece, length, units);
         std::size_t slices = 0;
         for (const NalUnitSpan& unit : units) {
             // Types 1 and 5 are the non-IDR and IDR slices; the bool adds 0 or 1.
@@ -242,8 +299,8 @@
             EXPECT_EQ(slices, 3u) << "piece at " << at;
             EXPECT_EQ(units.size(), 3u) << "piece at " << at;
         }
-        joined.insert(joined.end(), piece, piece + state.pieceLength);
-        at += state.pieceLength;
+        joined.insert(joined.end(), piece, piece + length);
+        at += length;
     }
     // The bytes the scan left behind when it stopped are added, so that the pieces and the rest
     // together must cover the file.
